The LZW benchmark prints its speed goals beside the measured ratios, but the reader has to compare the numbers, and a script cannot tell a missed goal from a met one. Show the verdict on each ratio line, and let an optional `--check` after the size turn a missed goal into a failing exit status.

The ratio lambda receives the goal as a string such as ">= 1.5" and only prints it after the wall and CPU ratios. The program therefore never compares a ratio with its goal, and main ends with return 0 whatever the ratios are. Suppose the decompressor takes 0.050 s of CPU time and compress -d takes 0.045 s. The line shows 0.90x beside "(goal >= 1.0)", and the exit status is still 0. A slowdown is noticed only if somebody reads the output carefully.

I pass the goal as a double, so that the printed limit and the compared limit are the same value. Parsing the existing string would be clumsy, and passing a separate number beside the string would let the two drift apart. Each ratio line has two figures, so one of them has to decide. I take the CPU ratio, because the header comment already says that the CPU figures are steadier on a busy machine. A wall ratio of 1.02x with a CPU ratio of 0.98x therefore counts as missed for the goal of 1.0.

With the new lines, the example above keeps its text up to "(goal >= 1.0)" and then says "missed". The exit status stays 0 without --check and becomes 2 with it. A compress ratio of 0.16 s to 0.10 s gives 1.60x, which meets 1.5. Failing by default would surprise anyone who runs the benchmark only for its figures, so the exit status depends on the option. I choose 2 because 1 is probably already the status of a run that breaks, and a script should be able to tell the two apart.

The comparison uses the unrounded ratio, so 1.496 prints as 1.50x and is still missed, which is correct though it may look odd. The option is read from argv[2] only, so the size has to come first, and the usage comment has to say so. Checks should pin down that a ratio exactly equal to the goal is met, that one missed goal out of two is enough for status 2, and that the same result without --check returns 0.

@@ -5,7 +5,10 @@
 // does not count. Best of several runs each, wall time and CPU time (the CPU
 // figures are steadier on a busy machine).
 //
-//   build/bench/lzw_bench [MiB]      (default 16)
+//   build/bench/lzw_bench [MiB [--check]]      (default 16)
+//
+// With --check after the size, the exit status is 2 when a speed goal is missed.
+// The CPU figures decide whether a goal is met.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -232,16 +235,22 @@
     auto row = [&](const char* name, const Timing& t) {
         std::printf("  %-36s %10.1f %10.1f\n", name, mb / t.wall, mb / t.cpu);
     };
-    auto ratio = [&](const char* name, const Timing& a, const Timing& b, const char* goal) {
-        std::printf("  %-36s %9.2fx %9.2fx   (goal %s)\n", name, b.wall / a.wall, b.cpu / a.cpu, goal);
+    bool goalsMet = true;
+    auto ratio = [&](const char* name, const Timing& a, const Timing& b, double goal) {
+        const double cpuRatio = b.cpu / a.cpu;
+        const bool met = cpuRatio >= goal;
+        goalsMet = goalsMet && met;
+        std::printf("  %-36s %9.2fx %9.2fx   (goal >= %.1f)  %s\n", name, b.wall / a.wall, cpuRatio, goal,
+                    met ? "met" : "missed");
     };
     row("ours, compress, 16384-byte blocks", ours);
     row("compress -b15, whole stream", theirs);
-    ratio("compress: ours / compress", ours, theirs, ">= 1.5");
+    ratio("compress: ours / compress", ours, theirs, 1.5);
     row("ours, decompress, 16384-byte blocks", oursD);
     row("compress -d, whole stream", theirsD);
-    ratio("decompress: ours / compress -d", oursD, theirsD, ">= 1.0");
+    ratio("decompress: ours / compress -d", oursD, theirsD, 1.0);
     std::printf("  compressed size: ours %.1f%%, compress %.1f%% of the input\n", 100.0 * double(packedTotal) / double(size),
                 100.0 * double(zSize) / double(size));
-    return 0;
-}
+    const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+    return check && !goalsMet ? 2 : 0;
+}
